PrepareCreatesTheFolderOrSaysWhyNot leaves the process-wide log altered if it stops early. When the check that one error was logged fails, the log stays quiet, and its sink keeps a reference to a local vector that no longer exists, so the next logged line in the same process writes into dead memory. One plain failure can then turn into a crash or silence in unrelated tests. The log's sink and quiet setting should be put back however the test ends, with quiet returning to its earlier value. A test should pin this down.

The Prepare test changes two pieces of process-wide state in its first lines. It calls `engine::Log::SetQuiet(true)`, and it registers a sink whose lambda captures the local vector `lines` by reference. Both are undone by hand in the last two statements of the body, `RemoveSink(sink)` and `SetQuiet(false)`. That is correct only when execution reaches the closing brace.

It does not always get there. `ASSERT_EQ(lines.size(), 1u)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test function on failure. The two cleanup statements sit below it, so a failure at that point skips them. An exception thrown by `SaveFolder::Prepare` would skip them as well, because GoogleTest normally catches it outside the body and carries on with the next test.

Take a run where `Prepare(blocked)` returns an empty path but logs nothing. `lines.size()` is then 0, the assertion fails and the function returns. With the present lines, `lines` is destroyed while the sink is still registered, and `Log::Quiet()` stays true. The next line that anything logs while the log is enabled calls `push_back` on a destroyed vector, which is undefined behaviour. With the new lines the same failure is reported, but the sink is gone before the vector is, and `Quiet()` returns to whatever it was on entry. The reader then sees one honest failure instead of that failure plus an unrelated crash.

There is a smaller fault in the same cleanup, and it shows even when the test passes. `SetQuiet(false)` assumes that the log was not quiet beforehand. If the process starts with quiet on, for instance because a test main chooses it, `Quiet()` is true on entry and false afterwards. The log header offers `Log::Quiet()` as a getter, so the earlier value can be read and restored, and there is no need to guess it.

The file already holds the right pattern. Its header comment says that environment changes go through a scope guard that restores them, and the log is global in the same sense. I therefore add a second guard, `LogCapture`, whose constructor reads the quiet setting, adds the sink and switches quiet on, and whose destructor removes the sink and restores the saved value. Destructors run on a normal end, on the early return from a failed `ASSERT_EQ`, and during the unwinding of a caught exception, so one mechanism covers all three.

I consider two cheaper fixes and reject both. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the cleanup run, but the next statements read `lines[0]`, which is out of bounds when the vector is empty. Moving the cleanup above the assertion would also work today, but it depends on the order of statements, does nothing for exceptions, and breaks again as soon as someone adds a fatal check higher up. The assertion is right as it stands, and the manual cleanup is the weak part.

The guard takes the vector by reference and does not own it. That keeps `lines` as a plain local, so the checks that read it keep their wording. It also lets a test look at the collected lines after the guard is gone, which is exactly what is needed to prove that the sink has been removed. The price is a lifetime rule: the vector has to be declared before the guard, so that reverse destruction order takes the guard down first. I state this rule in a comment on the constructor, and the Prepare test follows it.

Copying the guard would be harmful, because two destructors would remove the same sink id and restore the setting twice. I delete the copy constructor and the copy assignment, as `TempDir` does in the test support code. Since the guard's interface now names `std::vector`, I include `<vector>` directly and no longer rely on the log header to bring it in.

The new test should pin down the guard's promise and need no real failure to do so. It nests two captures. While both are alive, one info line reaches both vectors. After the inner scope closes, a second line must reach the outer vector alone, so `inner` holds 1 line and `outer` holds 2. If the inner sink stayed registered, `inner` would hold 2 lines and the test would fail, and it would fail safely because both vectors are still alive at that point.

The nesting also checks the quiet setting with a known starting value. The inner capture begins with quiet already on, so quiet must still be on after it ends. A destructor that simply called `SetQuiet(false)`, as the present cleanup does, would fail that check. After the outer scope closes, the test compares `Quiet()` with the value read at its start, whichever that was. No line is logged while quiet may be off, so the test adds no noise to stderr.

The checks on the saves folder keep their present conditions, including the error level and the folder name in the message. The header comment does need to change, since it speaks of guarding environment variables alone. It should now also name the log's quiet switch and sinks, and say that restoring them survives a failed `ASSERT`. What still has to be checked is whether other tests in the program undo log changes by hand in the same way, but that is separate from this one.

@@ -1,8 +1,9 @@
 /*
  * Tests how the save folder is chosen from an override, XDG_DATA_HOME and HOME, and how it is then
- * created on disk. Environment variables belong to the whole process, so each change goes through
- * a scope guard that restores it. Locate is compared by path alone, while Prepare works in a
- * temporary folder and is judged by its result, the directories on disk and the log.
+ * created on disk. Environment variables, the log's quiet switch and its sinks belong to the whole
+ * process, so each change goes through a scope guard that restores it, even when a failed ASSERT
+ * leaves the test early. Locate is compared by path alone, while Prepare works in a temporary
+ * folder and is judged by its result, the directories on disk and the log.
  */
 #include "engine/platform/SaveFolder.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/support/EngineFixture.h"
@@ -46,6 +48,29 @@
   std::optional<std::string> old_;
 };
 
+// Quiets the log and collects its lines for the scope, then removes the sink and puts the old
+// quiet setting back. A failed ASSERT returns from the test at once, and the destructor still
+// runs then, so no sink is left writing into a vector that is gone.
+class LogCapture {
+ public:
+  // The sink keeps a reference to lines, so the vector must be declared before the guard.
+  explicit LogCapture(std::vector<engine::LogLine>& lines)
+      : wasQuiet_(engine::Log::Quiet()),
+        sink_(engine::Log::AddSink([&lines](const engine::LogLine& l) { lines.push_back(l); })) {
+    engine::Log::SetQuiet(true);
+  }
+  ~LogCapture() {
+    engine::Log::RemoveSink(sink_);
+    engine::Log::SetQuiet(wasQuiet_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  const bool wasQuiet_;
+  const int sink_;
+};
+
 TEST(SaveFolderTest, TheOverrideThenXdgDataHomeThenTheHomeFolderDecide) {
   const std::nullopt_t unset = std::nullopt;
   const struct {
@@ -69,9 +94,8 @@
 }
 
 TEST(SaveFolderTest, PrepareCreatesTheFolderOrSaysWhyNot) {
-  engine::Log::SetQuiet(true);
   std::vector<engine::LogLine> lines;
-  int sink = engine::Log::AddSink([&](const engine::LogLine& l) { lines.push_back(l); });
+  LogCapture capture(lines);
   testsupport::TempDir tmp;
 
   EnvVar xdg("XDG_DATA_HOME", (tmp.path() / "xdg").string());
@@ -93,9 +117,29 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
   EXPECT_NE(lines[0].text.find(blocked.string()), std::string::npos) << lines[0].text;
+}
 
-  engine::Log::RemoveSink(sink);
-  engine::Log::SetQuiet(false);
+// The tests share one log, so a capture must leave neither its sink nor its quiet setting behind.
+TEST(SaveFolderTest, ALogCaptureEndsWithItsScope) {
+  const bool quietBefore = engine::Log::Quiet();
+  std::vector<engine::LogLine> outer;
+  std::vector<engine::LogLine> inner;
+  {
+    LogCapture outerCapture(outer);
+    {
+      LogCapture innerCapture(inner);
+      engine::Log::Info("both captures");
+    }
+    // The log was quiet when the inner capture began, so it is quiet still.
+    EXPECT_TRUE(engine::Log::Quiet());
+    engine::Log::Info("outer capture only");
+  }
+  EXPECT_EQ(engine::Log::Quiet(), quietBefore);
+
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].text, "both captures");
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[1].text, "outer capture only");
 }
 
 }  // namespace
